When a user is asked to confirm saving the current view, the question reads the same whether or not a view is already saved for that face. It should mention that an existing saved view will be replaced, so nobody overwrites one unknowingly.

confirmSaveFaceView picks a fixed sentence from questions by slot and, on YesChoice, calls saveFaceView(slot, false). The sentence does not depend on what gGlobals.savedViews holds for that slot. A user who set up the orthographic right view earlier therefore gets the same question as one who never saved any, and a yes overwrites the earlier view without a word about it.

The record already carries what I need: isEmpty tells a start record from a saved view. I keep the five questions as they are and append one sentence when the slot is filled. A second table of five full questions would also work, but it would duplicate the wording and could drift from the first. A separate second alert would cost the user an extra click for the same information. The check goes into a small helper next to emptySavedViews, because it concerns the saved view list and not the alert. The combined text is a std::string, and I pass its c_str() so that the alert still receives the same kind of argument as today.

With slot 4 empty, the question is "Do you want to set the current view for the orthographic right view?" both now and afterwards. With slot 4 filled, the present code asks exactly that again, while the new code adds " A view is already saved for it and will be replaced." after the question mark. The answer is handled as before in both cases, so anything other than YesChoice saves nothing.

The list might hold fewer records than the slot number needs, so the helper compares the index with the list's size before it reads the record, and a missing record counts as no saved view. The existing guard has already rejected slots out of range by then. A test should pin down the unchanged text for an empty slot, the longer text for a filled one, and the plain text when only a different slot is filled. It should also check that a short list is safe.

@@ -155,6 +155,13 @@
     return s;
 }
 
+// Whether a view is saved in the slot; a slot the list lacks holds none.
+bool holdsSavedView(std::int32_t slot) {
+    const std::vector<qzSavedView>& views = gGlobals.savedViews;
+    const auto index = static_cast<std::size_t>(slot);
+    return index < views.size() && !views[index].isEmpty;
+}
+
 void emptySavedViews() {
     gGlobals.savedViews.clear();
     for (std::int32_t slot = 0; slot < kSavedViewCount; ++slot) gGlobals.savedViews.emplace_back(slot);
@@ -317,7 +324,10 @@
         "Do you want to set the current view for the orthographic left view?",
         "Do you want to set the current view for the orthographic right view?"};
     if (!CurrentDocument::exists() || slot < 0 || slot >= qz::kSavedViewCount) return;
-    if (kit::alerts::question(questions[static_cast<std::size_t>(slot)]) == kit::alerts::YesChoice)
+    std::string text = questions[static_cast<std::size_t>(slot)];
+    // A yes overwrites the slot, so the question tells when that loses a view.
+    if (qz::holdsSavedView(slot)) text += " A view is already saved for it and will be replaced.";
+    if (kit::alerts::question(text.c_str()) == kit::alerts::YesChoice)
         saveFaceView(slot, false);
 }
 
